The country database benchmark reports db_MB and peak_MB for each run, but the summary printed at the end covers time only. To see how an operation's peak memory grows from 150k to 300k to 600k entries, or how far it exceeds the loaded database, one has to pick counters out of the console output and divide by hand. Please have the closing summary also give, per operation, the peak memory ratio for both doublings and the peak at 300k relative to the database itself. The existing time table should keep its present content and layout.

The program measures two things per run, time and resident memory, but it summarises only one of them. The db_MB and peak_MB counters are set on the benchmark state, so they reach the console beside each run. Ratios() then walks _times and prints two doubling ratios and a ratio to the SortByKey baseline, all of them from times. A pass whose memory grows faster than its input is therefore easy to miss, because the reader has to collect three counter values per operation and divide them.

The cause is that the reporter keeps no memory figures. RatioReporter inherits ReportRuns from TimesReporter, which stores the adjusted real time by benchmark name and first argument and does nothing with the counters. I override ReportRuns in RatioReporter, call the inherited one first so that console output and times are handled as before, and then store both counters under the same kind of key. TimesReporter could collect counters itself, but it is shared by the benchmark programs, and these two counters belong to this one.

For the figures I take the ratio of peak_MB at each doubling, and peak_MB divided by db_MB at 300k. I also consider the working memory, meaning peak minus database. That difference can be close to zero for a pass that works in place, and a ratio of two such small numbers would mostly show page-level noise. The full peak is a steadier divisor, and the column against db_MB still shows how much an operation needs on top of the data. SortByKey is the natural baseline for time, but for memory the loaded database is the more useful reference.

As an illustration with made-up values, suppose an operation has peak_MB of 90, 180 and 600 at the three sizes, and db_MB of 120 at 300k. Today the summary has one row for it, holding only time ratios, and the jump at the largest size stays in the per-run output. With the new table its row reads 2.00, 3.33 and 1.50. The 3.33 stands out against the 2 expected of linear growth, and the 1.50 says that the peak is half as large again as the database.

Partial runs need care, because a benchmark filter can leave out some sizes. If only the 300k run of that operation is selected, both doubling ratios lack one side. The time table prints 0.00 when a time is missing, and I follow the same convention: a missing size counts as zero memory, and each division is guarded by a check that its divisor is greater than zero. The two doubling columns then show 0.00, while the database column still shows 1.50. A run that carries no such counters, for example one that ended in an error, is skipped.

Repetitions need the same treatment as times. TimesReporter ignores aggregate runs other than the median, so the new code applies that rule to memory as well. Otherwise a standard deviation could overwrite a real peak, and the two tables would describe different runs.

The counter names now matter in two places, where they are set and where they are looked up. A misspelling in the lookup would silently skip each run and leave the memory table empty, so I give both names a constant next to k_sizes. The strings keep their values, so anything that reads db_MB or peak_MB from the benchmark output continues to work. The opening comment describes the closing summary, so it has to mention the second table too.

The memory table comes after the time table, separated by a blank line, and the time rows keep their format. A check of this should run all three sizes and compare one row with the counters printed above it, allowing for their rounding. It should also run with a filter for a single size and confirm that the incomplete ratios print as 0.00 rather than inf or nan.

@@ -13,7 +13,9 @@
 //  (VmHWM, reset before each call), both over the process before the load.  At the end the program prints, per operation,
 //  the time ratio of doubling the entries (150k -> 300k, 300k -> 600k;
 //  linear work gives 2, quadratic 4) and the time at 300k relative to the
-//  same-run baseline (SortByKey over the same database).
+//  same-run baseline (SortByKey over the same database).  A second table
+//  gives the ratio of peak_MB for the same doublings, and peak_MB at 300k
+//  relative to db_MB.
 
 #include <arpa/inet.h>
 #include <malloc.h>
@@ -42,6 +44,10 @@
 namespace {
 
   const int64_t k_sizes[] = {150000, 300000, 600000};
+
+  //  The memory counters, set by Run() and read by the reporter.
+  const char k_dbCounter[] = "db_MB";
+  const char k_peakCounter[] = "peak_MB";
 
   uint64_t StatusKb(const char * field)
   {
@@ -121,8 +127,8 @@
       db.reset();
       state.ResumeTiming();
     }
-    state.counters["db_MB"] = dbMb;
-    state.counters["peak_MB"] = peakMb;
+    state.counters[k_dbCounter] = dbMb;
+    state.counters[k_peakCounter] = peakMb;
   }
 
   void BM_Baseline_SortByKey(benchmark::State & state)
@@ -191,10 +197,31 @@
   BENCHMARK(BM_PrefixesForCountries_Minimal)->Apply(Sizes);
   BENCHMARK(BM_PrefixesForCountries_List)->Apply(Sizes);
 
-  //! Console output plus the doubling and baseline ratios.
+  //! Console output plus the doubling and baseline ratios of the times,
+  //! and the doubling and database ratios of the peak memory.
   class RatioReporter : public VekBench::TimesReporter
   {
   public:
+    //! Also keeps the memory counters; of repetitions, the median.
+    void ReportRuns(const std::vector<Run> & runs) override
+    {
+      TimesReporter::ReportRuns(runs);
+      for (const Run & r : runs) {
+        const std::string name = r.benchmark_name();
+        const size_t      slash = name.find('/');
+        auto              db = r.counters.find(k_dbCounter);
+        auto              peak = r.counters.find(k_peakCounter);
+        if (slash == std::string::npos || db == r.counters.end() ||
+            peak == r.counters.end() ||
+            (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median")) {
+          continue;
+        }
+        const int64_t n = strtoll(name.c_str() + slash + 1, nullptr, 10);
+        _memory[name.substr(0, slash)][n] =
+          Memory{db->second.value, peak->second.value};
+      }
+    }
+
     void Ratios() const
     {
       const double base = Time("BM_Baseline_SortByKey", 300000);
@@ -207,7 +234,30 @@
         double rb = base > 0 ? at(300000) / base : 0;
         printf("%-34s %12.2f %12.2f %14.2f\n", t.first.c_str(), r1, r2, rb);
       }
-    }
+      printf("\n%-34s %12s %12s %14s\n", "peak memory", "x2 (150->300k)",
+             "x2 (300->600k)", "vs database@300k");
+      for (const auto & m : _memory) {
+        auto at = [&](int64_t n) -> Memory {
+          auto it = m.second.find(n);
+          return (it != m.second.end()) ? it->second : Memory{0, 0};
+        };
+        const Memory small = at(150000), mid = at(300000), large = at(600000);
+        double       r1 = small.peak > 0 ? mid.peak / small.peak : 0;
+        double       r2 = mid.peak > 0 ? large.peak / mid.peak : 0;
+        double       rd = mid.db > 0 ? mid.peak / mid.db : 0;
+        printf("%-34s %12.2f %12.2f %14.2f\n", m.first.c_str(), r1, r2, rd);
+      }
+    }
+
+  private:
+    //! The memory counters of one run, in MB.
+    struct Memory
+    {
+      double db;
+      double peak;
+    };
+
+    std::map<std::string, std::map<int64_t, Memory>> _memory;
   };
 
 }  // namespace
